The message queue tests say too little about what happens when several texts are queued. After a blinking text takes over, they check only its first moment, not whether it then blinks for its full time. They also don't check that a text following a blinking one comes up visible, that a text behind a steady one keeps waiting, or that a full queue accepts a text again once its head has left and still shows everything in order. Please cover these cases, because players would miss messages if a handover went wrong. The message code itself should stay as it is.

The queue shows its head and lets the other texts wait, so the handover from one text to the next is where state can leak. The test with " Take that!" stops as soon as that text becomes the head. It checks the text, that style[0] is 1, that timer is 0 and that visible is 1, and then it ends. These are the right starting values, but they don't show that the text goes on to blink properly from there. If something else carried over from the previous head, these checks would still pass.

A blinking head is the more demanding predecessor. By the rhythm that a blink follows, ten steps shown and ten hidden, such a head is hidden during steps 110 to 119 and leaves at step 120. Its successor therefore takes over from a hidden head and has to be visible again at once. When the predecessor is visible until it leaves, visible would be 1 afterwards even if nobody set it. For that reason I want a test with two blinking texts in a row, in addition to letting " Take that!" run to its end.

Both tests need the same check, so I put it in the fixture as expect_whole_blink, which takes the number of texts queued at the start. For steps 1 to 119 it expects the count to stay the same and visible to follow t / 10 % 2 == 0, and after step 120 it expects one text fewer. The fixture already has visibility(), but its queued vector starts with a fixed 1 and keeps growing with each call. It would be wrong at index 0 for two texts and would need an offset on a second run. A direct loop avoids both problems and reports the failing step.

With "first" and "second" queued, step 9 expects a visible head, step 10 a hidden one, and step 119 still a hidden one with two texts queued. Step 120 leaves one text, and the head must then be "second" with timer 0 and visible 1. The helper then runs again with a count of 1. At its last step it expects 0 texts, so the second blink must last as long as the first. I use ASSERT_EQ for the count between the two runs, because there is no point in blinking a head that isn't there.

The limits table has a row for a steady text that never leaves, but that text is alone in the queue. The natural companion is a text stuck behind a steady one. The columns already allow it: one steady "filler" before, then a blinking "behind", with two texts expected at the end and "behind" still last. This needs only one more row and no change to the loop. It would catch a queue that applied the waiting text's style to the head.

The row for the 21st text shows that a full queue drops it, but not that the queue recovers. I add a separate test, because the table has no way to queue a text after some steps have passed. It fills the MESSAGE_SLOTS entries, 20 of them, with the single letters "a" to "t", and then tries "X", which must be dropped. After seven steps "a" has scrolled away, 19 texts remain and "t" is the last. Then "u" must be accepted, which brings the count back to 20.

From there the test follows the queue until it is empty. Each pass checks the count and the head, from "b" with 20 texts down to "u" with one, and takes seven more steps. Single letters keep the run short and make any swapped, lost or doubled entry obvious, and "X" would show up if it had been kept after all. The test relies on a scrolling text losing one character every seven steps and leaving with its last one, which is the behaviour I understand the queue to have.

All of this pins down existing behaviour, so the message code needs no change and the present checks stay as they are. I keep the numeric styles 1 and 2, since the neighbouring tests write them that way. I use MESSAGE_SLOTS for the queue size, because the header declares it and the loop bounds are easier to read with it.

@@ -23,6 +23,18 @@
             queued.push_back(list.count);
         }
         return out;
+    }
+    // Takes a blinking head that has just come up through all of its 120 steps. The given
+    // number of texts, the head included, must stay queued until the last step.
+    void expect_whole_blink(int texts)
+    {
+        for (int t = 1; t < 120; t++) {
+            handle_message_list(&list);
+            EXPECT_EQ(list.count, texts) << "after step " << t;
+            EXPECT_EQ(list.visible != 0, t / 10 % 2 == 0) << "after step " << t;
+        }
+        handle_message_list(&list);
+        EXPECT_EQ(list.count, texts - 1);
     }
     std::vector<int> queued{1}; // how many texts were queued after each step (index 0: none)
 };
@@ -75,6 +87,19 @@
     EXPECT_EQ(list.style[0], 1);
     EXPECT_EQ(list.timer, 0);
     EXPECT_EQ(list.visible, 1);
+    expect_whole_blink(1);
+}
+
+TEST_F(MessagesQueue, TextAfterABlinkingOneComesUpVisible)
+{
+    queue_message(&list, 1, "first");
+    queue_message(&list, 1, "second");
+    expect_whole_blink(2); // the head is hidden in the steps before it leaves
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(std::string(list.text[0]), "second");
+    EXPECT_EQ(list.timer, 0);
+    EXPECT_EQ(list.visible, 1);
+    expect_whole_blink(1);
 }
 
 TEST_F(MessagesQueue, QueueLimits)
@@ -92,6 +117,7 @@
         {"a long text is cut to 127 characters", 2, long_text, 0, 1, std::string(127, 'x')},
         {"a 21st text is dropped", 2, "late", 20, 20, "filler"},
         {"a steady text never leaves", 0, "steady", 0, 1, "steady"},
+        {"a text behind a steady one waits", 1, "behind", 1, 2, "behind"},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +133,25 @@
     }
 }
 
+TEST_F(MessagesQueue, FullQueueTakesATextAgainOnceItsHeadLeaves)
+{
+    for (int i = 0; i < MESSAGE_SLOTS; i++)
+        queue_message(&list, 2, "%c", 'a' + i);
+    queue_message(&list, 2, "X"); // dropped, no slot is free
+    for (int t = 0; t < 7; t++)
+        handle_message_list(&list);
+    ASSERT_EQ(list.count, MESSAGE_SLOTS - 1);
+    EXPECT_EQ(std::string(list.text[list.count - 1]), "t");
+    queue_message(&list, 2, "u");
+    for (int i = 1; i <= MESSAGE_SLOTS; i++) {
+        ASSERT_EQ(list.count, MESSAGE_SLOTS + 1 - i);
+        EXPECT_EQ(std::string(list.text[0]), std::string(1, static_cast<char>('a' + i)));
+        for (int t = 0; t < 7; t++)
+            handle_message_list(&list);
+    }
+    EXPECT_EQ(list.count, 0);
+}
+
 TEST_F(MessagesQueue, EmptyQueueDoesNothing)
 {
     handle_message_list(&list);
